The message base tests barely cover a header record's date. Nothing checks where the date stands in a record's key, and nothing checks the calendar day read back from the date field. That field has a two-digit year, so the century depends on a reference day. Pin the date's place in the key, the century choice on both sides of a century's turn and decades away, and the refusal of an empty field or plain words.

The key check in the loop over outside texts compares HeaderKeyOf(bytes) with HeaderKey built from the same texts and date. That proves the two functions agree, but not where either of them puts the date. If both shifted the date field by one byte, the comparison would still pass. base.h publishes kDateFieldInKey as three times the text width of 31, which is 93, so a caller may cut a key there. HeaderDay, which turns the date field into a calendar day, has no check here at all, although its choice of century is easy to get wrong.

For the key, I keep the existing comparison and read as many bytes as record.date has, starting at kDateFieldInKey. I do not compare everything from that offset to the end, because the date field may carry a NUL after its eight characters and the check should not depend on that. With the current lines, a row such as "ABCDEFG\x01" shows about the key only that two keys are equal. With the additional check, the same row also requires the eight bytes from offset 93 to be " 1-05-94". The loop also has sender and subject texts longer than their fields, so the check shows that cutting them leaves the date in its place.

For HeaderDay, I build records with EncodeHeaderRecord instead of writing bytes at a literal offset, so the test follows the real layout. Each record also gets the subject "12-25-80", which looks like a date. A reader that took the wrong field would then return a wrong day instead of passing by luck. The expected values come from the rule in the header: the century is the one that puts the day nearest to the reference day.

The rows cover both directions. "12-31-99" seen from 1 January 2000 must give 1999, and " 1-01-00" seen from 31 December 1999 must give 2000. A rule that simply reused the reference day's century would fail both. Further away, " 1-05-94" seen from 2030 is 36 years back as 1994 and 64 years ahead as 2094, so 1994 is right. "10-20-94" seen from 2060 is 34 years ahead as 2094 and 66 years back as 1994, so 2094 is right. I leave out a distance of exactly fifty years, because the declared rule does not say which century wins a tie.

The refusals get their own test, with an empty date and the words "no date", and both must return false. I do not check what the output day holds after a refusal, since the header promises nothing about it. I also avoid impossible dates such as a thirteenth month: HeaderDay probably refuses them, but that still has to be checked before a test relies on it. CalendarDay already arrives through the header that declares HeaderDay, so no new include is needed.

@@ -87,6 +87,8 @@
     EXPECT_EQ(bytes.substr(3, 32), NulPadded(c.field, 31) + next);
     EXPECT_EQ(bytes.substr(65, 32), NulPadded(c.field, 31) + " ");
     EXPECT_EQ(candela::HeaderKeyOf(bytes), candela::HeaderKey(c.text, "R", c.text, record.date));
+    EXPECT_EQ(candela::HeaderKeyOf(bytes).substr(candela::kDateFieldInKey, record.date.size()),
+              record.date);
   }
 }
 
@@ -97,6 +99,42 @@
   EXPECT_EQ(candela::DecodeHeaderRecord(record).number, -1);
   // A record cut short reads its missing bytes as zeros.
   EXPECT_EQ(candela::DecodeHeaderRecord(std::string("\x00\x29", 2)).number, 41);
+}
+
+// The date field holds two digits of the year: the century is the one that
+// puts the day nearest to the given one, before it or after it.
+TEST(MessagesBase, HeaderDayTakesTheCenturyNearestToTheGivenDay) {
+  struct Case {
+    const char* date;
+    platform::CalendarDay near, day;
+  };
+  const Case cases[] = {
+      {" 1-05-94", {1994, 1, 6}, {1994, 1, 5}},   {"12-31-99", {2000, 1, 1}, {1999, 12, 31}},
+      {" 1-01-00", {1999, 12, 31}, {2000, 1, 1}}, {" 1-05-94", {2030, 6, 15}, {1994, 1, 5}},
+      {"10-20-94", {2060, 6, 15}, {2094, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " from " + std::to_string(c.near.year));
+    HeaderRecord record;
+    record.subject = "12-25-80";  // like a date, but not in the date field
+    record.date = c.date;
+    platform::CalendarDay day;
+    EXPECT_TRUE(candela::HeaderDay(candela::EncodeHeaderRecord(record), c.near, day));
+    EXPECT_EQ(day.year, c.day.year);
+    EXPECT_EQ(day.month, c.day.month);
+    EXPECT_EQ(day.day, c.day.day);
+  }
+}
+
+TEST(MessagesBase, HeaderDayRefusesAFieldThatHoldsNoDate) {
+  for (const char* text : {"", "no date"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    HeaderRecord record;
+    record.subject = "12-25-80";
+    record.date = text;
+    platform::CalendarDay day;
+    EXPECT_FALSE(candela::HeaderDay(candela::EncodeHeaderRecord(record), {1994, 1, 6}, day));
+  }
 }
 
 TEST(MessagesBase, TextFileNamesSlotsAndOpeningLines) {
